Label values and HELP text are copied into the exposition text with whatever bytes they hold, apart from the escapes. The Prometheus text format is UTF-8, so one stray byte in a value, such as an identification string read from a module, can make a reader refuse the whole scrape rather than lose one sample.

Ill-formed sequences in label values and HELP text should come out as U+FFFD, both in the registry's text and in what `metrics_escape` returns. Well-formed text, including non-ASCII, must come out exactly as it does today, with the same escapes.

The escaping code knows three special characters: the backslash, the newline and, in a label value, the double quote. `plain` returns false for those and true for everything else, and the loop in `append_escaped` passes every other byte through `out.push_back(c)`. Neither looks at whether the bytes form UTF-8, so a lone 0xFF counts as an ordinary character.

That matters because the exposition format is defined as UTF-8. A strict reader that finds an ill-formed label value does not skip one line, it gives up on the whole text. A single bad string can therefore hide every port and adapter on the host, which is far worse than one odd label.

Such strings are a realistic input here. The program builds series for SFP modules, and the identification fields of a module are probably read from its own memory, where a blank or damaged part can hold anything. The metric and label names, by contrast, are the program's own, and the header already requires a valid metric name, so I leave names alone and deal with values and help.

The repair belongs in the escaping code and not in each collector. Label values and HELP text both go through it, and it is the one place that knows what the format allows. Cleaning strings where they are read would have to be repeated for every source, and a source added later would miss it.

For the replacement I choose U+FFFD, the character that Unicode provides for this purpose. Writing the bytes as hexadecimal digits would keep more information, but it would put invented text into the label, and nobody could tell it from a value that really contains those digits. The cost is that two values which differ only in their ill-formed bytes become the same label value. I accept that, because such samples normally also carry labels that say which port or adapter they belong to.

Deciding what is well formed takes more than checking for continuation bytes in the range 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF have to be refused too, and they are all recognisable from the first two bytes. I put the permitted combinations in a small table, `utf8_rows`, with the first-byte range, the length and the range of the second byte. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and the continuation bytes appear in no row as a first byte, so none of them can start a character.

`first_part` reads the start of a non-empty text and returns a length and whether those bytes are a character. When a sequence breaks off, the length covers the bytes that were still acceptable, and the byte that broke it is looked at afresh. A good character directly after a truncated one is therefore kept, and a quote or newline in that position still gets its escape.

Take the label value made of A, B, the byte 0xFF and C. Today `plain` returns true for it, because 0xFF is none of its three characters, and the four bytes go out unchanged. With the new code `plain` returns false, `first_part` finds no row for 0xFF, and the output is AB, the three bytes EF BF BD, then C, which is six bytes of valid UTF-8.

A truncated string shows the other branch. If a value ends in E2 82, the first two bytes of a three-byte character, both bytes go out today. The new loop finds the row for E2, accepts 82, reaches the end of the text and gets a length of 2 that is not well formed, so one U+FFFD stands for both bytes. The surrogate ED A0 80 gives three replacements instead: A0 is above the 0x9F allowed after ED, and then neither A0 nor 80 can start a character.

Correct text must not change. A value with é, the bytes C3 A9, followed by a double quote gives today those two bytes and then a backslash and a quote. In the new loop C3 A9 is one well-formed part whose first byte has no escape, so it stays in the pending run, and the quote is escaped as before. No byte of a multi-byte character is below 0x80, so none can be mistaken for one of the three escaped characters.

Speed deserves some care, since values are escaped while samples are being added. I keep the quick pass in `plain` and have it also return false for any byte from 0x80 up, so ASCII text without special characters is still appended whole and never reaches the table. The three escapes move into `escape_of`, which both `plain` and the loop use, so the two cannot disagree about what needs escaping. The loop then copies unchanged stretches in one append instead of byte by byte.

The HELP text is escaped inside `text()` today, while the reserved size there counts `f.help.size()`, the length before escaping. Replacement makes that gap larger, because one bad byte becomes three. I escape the help once, when the family is first met, and keep it in that form. The size sum then counts what is really written, and the HELP line has the same content for help that is valid UTF-8.

`metrics_escape` is a public function, so its result changes for ill-formed input as well, and I say so in a comment at its definition. Its signature stays, and callers that pass valid UTF-8 get the same string back. A non-empty value also cannot become empty, since every replaced part contributes three bytes.

Tests should pin down a lone 0xFF between ASCII letters, a sequence cut off at the end, a cut-off sequence directly followed by a quote, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just past the last code point. Valid characters of two, three and four bytes should come back unchanged. One case should put a bad byte in the help and check the HELP line of `text()`, and another should pass one through the extra label of a counter.

@@ -5,11 +5,78 @@
 
 namespace {
 
-// Most values need no escape: one pass over them says so.
+// The format is UTF-8, and a reader may refuse the whole text for one
+// ill-formed byte in it. A label value can be whatever bytes a device
+// holds, so what is not UTF-8 is written as U+FFFD, the replacement
+// character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The well-formed characters by their first byte: their length, and the
+// range of their second byte. That range is narrower after some first
+// bytes, which keeps out overlong forms, surrogates and all that lies past
+// U+10FFFF. Bytes after the second are 0x80 to 0xBF. A byte in no row
+// starts no character.
+struct utf8_row {
+    unsigned first, last;
+    size_t length;
+    unsigned second_low, second_high;
+};
+
+constexpr utf8_row utf8_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A character, or the ill-formed bytes that one U+FFFD stands for.
+struct utf8_part {
+    size_t length;
+    bool well_formed;
+};
+
+// The part that text, which must not be empty, starts with. A character
+// broken off ends before the byte that breaks it: that byte may start a
+// good one.
+utf8_part first_part(std::string_view text)
+{
+    auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    for (const utf8_row &row : utf8_rows) {
+        if (byte(0) < row.first || byte(0) > row.last)
+            continue;
+        for (size_t i = 1; i < row.length; i++) {
+            unsigned low = i == 1 ? row.second_low : 0x80u;
+            unsigned high = i == 1 ? row.second_high : 0xBFu;
+            if (i == text.size() || byte(i) < low || byte(i) > high)
+                return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+// What is written for c, empty when c stands for itself.
+std::string_view escape_of(char c, bool label_value)
+{
+    if (c == '\\')
+        return "\\\\";
+    if (c == '\n')
+        return "\\n";
+    if (c == '"' && label_value)
+        return "\\\"";
+    return {};
+}
+
+// Most values are ASCII and need no escape: one pass over them says so.
 bool plain(std::string_view text, bool label_value)
 {
     for (char c : text)
-        if (c == '\\' || c == '\n' || (c == '"' && label_value))
+        if (static_cast<unsigned char>(c) >= 0x80 || !escape_of(c, label_value).empty())
             return false;
     return true;
 }
@@ -21,20 +88,26 @@
         out += text;
         return;
     }
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '"' && label_value)
-            out += "\\\"";
-        else
-            out.push_back(c);
-    }
-}
-
-} // namespace
-
+    // What stands for itself is copied in runs: text before done is in out.
+    size_t done = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        utf8_part part = first_part(text.substr(at));
+        std::string_view instead = part.well_formed ? escape_of(text[at], label_value) : replacement;
+        if (!instead.empty()) {
+            out += text.substr(done, at - done);
+            out += instead;
+            done = at + part.length;
+        }
+        at += part.length;
+    }
+    out += text.substr(done);
+}
+
+} // namespace
+
+// The result is always UTF-8: ill-formed bytes in text come out as U+FFFD,
+// well-formed characters as they are but for the escapes.
 std::string metrics_escape(const std::string &text, bool label_value)
 {
     std::string out;
@@ -74,6 +147,7 @@
 {
     out += label;
     out += "=\"";
+    // The label is a name of the program's own; the value may hold any bytes.
     append_escaped(out, value, true);
     out += '"';
 }
@@ -139,7 +213,9 @@
     auto it = index_.find(name);
     if (it == index_.end()) {
         it = index_.emplace(std::string(name), families_.size()).first;
-        families_.push_back({std::string(name), type, std::string(help), {}});
+        // The help is kept as it will be written, so that text() counts its
+        // true size.
+        families_.push_back({std::string(name), type, metrics_escape(std::string(help), false), {}});
         // Room for the samples of a few dozen ports before the text first
         // grows: each growth copies all of it.
         families_.back().samples.reserve(16 * 1024);
@@ -198,7 +274,7 @@
         size += f.samples.size() + 2 * f.name.size() + f.help.size() + 32;
     out.reserve(size);
     for (const family &f : families_) {
-        out += "# HELP " + f.name + " " + metrics_escape(f.help, false) + "\n";
+        out += "# HELP " + f.name + " " + f.help + "\n"; // escaped by find_family
         out += "# TYPE " + f.name + " " + f.type + "\n";
         out += f.samples;
     }
